The check for whether an archiver is installed gives wrong answers. A directory on PATH that has the archiver's name counts as the program, so the user gets a failed run instead of the message about the missing program. A program given by its path, such as /usr/bin/7z, is reported missing even when it is there. The answer should match what can really be started.

ProgramExists builds a candidate from each part of PATH and accepts the first one for which access with X_OK succeeds. For a directory, X_OK means permission to search it, not to run it, so an ordinary directory with the right name passes. The function also puts a PATH directory in front of whatever name it gets, even a name that is already a path. KeRun is declared to look argv[0] up in PATH only when it has no "/", so the check and the run disagree about such names.

With PATH set to "/opt/tools:/usr/bin", a searchable directory /opt/tools/unzip and no unzip in /usr/bin, the present lines return true at the first candidate. The new lines reject that candidate, go on to /usr/bin/unzip and return false. If /usr/bin/unzip is an executable file, the result is true both before and after, but now for the right reason. For "/usr/bin/7z" with PATH "/usr/bin:/bin", the present candidates are "/usr/bin//usr/bin/7z" and "/bin//usr/bin/7z", so the answer is normally false. The new lines test "/usr/bin/7z" itself and return true when it is an executable regular file.

I put the file test into a small helper, IsRunnableFile, because both the PATH search and the direct path need the same test. It calls stat, requires S_ISREG and then keeps the existing access call for the permission. Using stat rather than lstat matters, because programs in PATH are often symbolic links, and a link to an executable file must still count. Checking only the mode bits would not do, since they do not say whether this particular user may run the file. Starting the program as a probe would have side effects, so I rule that out too. A rejected candidate does not end the search, so a directory early in PATH cannot hide a real program further on.

An empty program name gives candidates such as "/usr/bin/", which pass today because they are directories; the regular file test now refuses them. An empty PATH part still stands for the current directory, as the candidate line keeps that rule. A relative name with a slash, such as "./pack", is tested against the current directory at the time of the call. A caller that runs it in another directory would need an absolute path, so I say in the comment where the name is looked up. The callers use the answer to choose a program or to show kTextMissingProgram, and the signature they rely on stays as it is.

A test should point PATH at temporary directories and pin down four cases: a directory with the program's name alone gives false, the same directory followed by a real executable gives true, a symbolic link to an executable gives true, and a regular file without execute permission gives false. Two more should pass a full path, one to an executable and one to a directory, and expect true and false.

@@ -15,9 +15,21 @@
 #include "vantor/VMsgBox.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `path` leads to a regular file, directly or through a symbolic link, that the user may
+// execute.
+bool IsRunnableFile(const std::string& path)
+{
+    // The type has to be checked as well: for a directory, X_OK only means that it can be searched.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
 KeHandle g_library = KeInvalid;
 
@@ -65,6 +77,10 @@
 
 bool ProgramExists(const std::string& program)
 {
+    // Like KeRun, a name with a "/" is taken as a path and not looked up in PATH. A relative one
+    // starts at the current directory.
+    if (program.find('/') != std::string::npos)
+        return IsRunnableFile(program);
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to "/usr/bin:/bin".
     std::string directories = path != nullptr ? path : "/usr/bin:/bin";
@@ -76,7 +92,8 @@
         std::string directory = directories.substr(start, end - start);
         // An empty part of PATH, as in "a::b", stands for the current directory.
         std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // Anything else of that name is passed over, and the search goes on in the next part.
+        if (IsRunnableFile(candidate))
             return true;
         start = end + 1;
     }
